In perspective, zooming close to a small detail inside a very large model makes the detail vanish, because the near plane ends up behind the camera's target. The target should stay visible at any zoom when the box surrounds both it and the eye. Views from farther away should keep their present depth range.

In perspective, `projectFromEye` takes the near plane as the larger of `range.nearest` and `1e-4 * far`. The second value depends only on how far back the box reaches, not on how close the eye is to the target. When the eye is inside the box, `range.nearest` is negative and `1e-4 * far` decides. As soon as `camera.distance()` falls below that value, the target itself is clipped. Callers such as the scene camera pass a viewport, a box and an origin, so they have no way to ask for a closer near plane.

I want the lower limit to be the smaller of `1e-4 * far` and half the eye's distance from the target. Lowering the factor `1e-4` for everyone would only move the failure to a closer zoom, and it would cost depth resolution in ordinary views from inside a box. Always using half the distance would cut away things in front of the target that are visible today. Taking the smaller of the two changes the result only when the distance is below two ten-thousandths of `far`.

Take a distance of 0.05, a `far` of 1000 and a box that reaches behind the eye. Today `near` is 0.1, so the target gets a normalized depth of about -3 and is clipped. With the new limit `near` is 0.025, and the target lands at about 0. With a distance of 10 and the same `far`, half the distance is 5, so `near` stays at 0.1.

The price in the first example is that depth steps far behind the target become about four times coarser, which I accept because the view is about the detail. If the whole box is behind the eye, `far` falls back to the distance, and `1e-4 * far` is still the smaller value. A box that begins beyond the limit still sets `near` through `range.nearest`. A test should pin down that the target's normalized depth lies between -1 and 1 in the close view, and that the projection for the distance of 10 keeps its present values.

@@ -15,6 +15,17 @@
     double nearest;
     double farthest;
 };
+
+// The near plane in perspective, as a depth from the eye. Positive, even for a box reaching the eye or behind it.
+double nearPlane(const Camera& camera, DepthRange range, double far)
+{
+    // A ten-thousandth of far leaves the depth buffer enough resolution at the far end.
+    const double shareOfFar = 1e-4 * far;
+    // Close to a detail of a large model, that share can lie behind the target. Half the eye's
+    // distance keeps the target in the picture, at the price of coarser depths far behind it.
+    const double shareOfDistance = camera.distance() / 2;
+    return std::max(range.nearest, std::min(shareOfFar, shareOfDistance));
+}
 
 // With room for OpenGL's single precision, which rounds coordinates relative to the origin.
 DepthRange depthsOf(const Camera& camera, const Box& box, const Point3& origin)
@@ -49,9 +60,7 @@
 void projectFromEye(const Camera& camera, DepthRange range, CameraMatrices& out)
 {
     const double far = range.farthest > 0 ? range.farthest : camera.distance();
-    // Near is kept to at least a ten-thousandth of far, so a box reaching the eye or behind it
-    // still gives a positive near plane.
-    const double near = std::max(range.nearest, 1e-4 * far);
+    const double near = nearPlane(camera, range, far);
     // Scaling x and y by the distance, with w = -z, keeps the parallel pixels per unit at the
     // target's depth.
     out.projection[0] *= camera.distance();
